The fuzz target sends the input as a name to query, but only builds the question, and only with type A. It reads the name back and never looks at the type and class that follow it. The request header is not exercised at all, so a mistake in how a query is put together would go unnoticed. For a name that can be sent, please also cover a whole query, header and question, for the A, PTR, MX and LOC types. Such a query must not pass as a reply, and once marked as a response it must decode to what was asked.

The last part of the fuzz target takes the input as a name and calls DnsBuildQuestionSection with DnsQueryA and DnsClassIN. It then reads the name back with DnsDecodeName and checks that p == qlen - 4. That confirms where the name ends, but the four bytes after it, the QTYPE and QCLASS, are never read. A builder that swapped the two fields would even look right for type A, because both values are 1.

The other gap is the header. DnsBuildRequestHeader is declared next to the question builder, and a query needs both, yet this path stops at the question. The program already has what is needed to check the two together: DnsDecodeReply fills ResponseID, ResponseQDCount, QuestionType, QuestionClass and QuestionName. A query differs from a bare response mainly in the QR bit, so I can build a query, set that bit and let the decoder say what it contains.

I prefer this to comparing the last four bytes by hand. Such a comparison would cover the type and class, but it would leave out the header and the place where the question starts. The round trip covers all of these, and it also gives the reply decoder a well-formed message that random input seldom produces. The two header bits I do need, QR and RD, get named constants, since both sit in the third byte of the header as RFC 1035 lays it out.

The message goes into a vector of exactly kDnsHeaderSize + qlen bytes, and the question builder gets qlen as its room. The declaration refuses a question of more than room bytes, so an exact fit has to succeed and return the same qlen. The existing call passes kDnsBufferSize and never tests that boundary. With an exact allocation, a write or read past the end can also be caught by a sanitizer, which is the same reason the raw input is already copied exactly.

Before the QR bit is set, DnsDecodeReply has to return false, because the message is not a response, and it has to leave the result untouched; I check that through ResponseLen still being 0. After the bit is set, decoding has to succeed, with one question and zero answer, authority and additional records. The result also goes through CheckReply, so the general bounds apply to it as well. The opcode is a fixed 0, the standard query, while the id comes from the first two input bytes and its low bit decides whether recursion is requested.

Take the input "abc". Today the question is 9 bytes long: five for the name and four for type and class. The read-back stops at position 5, and the check ends there. With the new check the same input also gives a 21-byte message for each of the four types. Its id is 0x6162, or 24930, which is even, so recursion is not requested. The decoded QuestionType has to be 1, 12, 15 and 29 in turn.

Short inputs need care in one place. For the single byte "x" there is no second byte to take an id from, so the id is 0; the question is 7 bytes and the message 19. A name such as "a..b" has an empty label, so the builder refuses it with -1 and there is no message to check. The decoded QuestionName is compared with the name already read back from the bare question, not with the raw input. That way I assume nothing about how the decoder writes a root name or a trailing dot.

The existing checks stay as they are, and the two comments that describe the query part need to mention the whole message. A useful seed set would hold a one-byte name, a name whose second byte is odd so that recursion is requested, and one close to the 255-byte limit. The extra cost is four small messages for an accepted name, which is probably minor next to reading a name from every offset.

@@ -1,5 +1,6 @@
 // A DNS reply as it comes from the network: decoded whole, a name read from every offset, and the bytes
-// taken as a name to query. Results that break their bounds stop the run.
+// taken as a name to query, alone and in a whole message for each record type. Results that break their
+// bounds, or a query that does not read back as it was asked, stop the run.
 #include "net/DnsReply.h"
 
 #include <cstddef>
@@ -8,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int kQueryTypes[] = {DnsQueryA, DnsQueryPTR, DnsQueryMX, DnsQueryLOC};
+// In the third header byte: QR marks a response, RD asks for recursion.
+constexpr std::uint8_t kFlagQR = 0x80;
+constexpr std::uint8_t kFlagRD = 0x01;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -32,6 +38,29 @@
     (void)LongLatToDMS(static_cast<std::uint32_t>(r.ResponseID) << 16, "NS");
 }
 
+// The whole query in a buffer of its exact size: no reply as it stands, and once marked as a response it
+// decodes to what was asked. `sent` is the name as read back from the question alone, `qlen` its length.
+void CheckQuery(const std::string& name, const std::string& sent, int qlen, int qType, std::uint16_t id) {
+    std::vector<std::uint8_t> message(static_cast<std::size_t>(kDnsHeaderSize + qlen));
+    const int len = static_cast<int>(message.size());
+    const bool recursion = (id & 1) != 0;
+    DnsBuildRequestHeader(message.data(), id, 0, recursion);
+    Check(((message[2] & kFlagRD) != 0) == recursion);
+    Check(DnsBuildQuestionSection(message.data() + kDnsHeaderSize, qlen, name, qType, DnsClassIN) == qlen);
+
+    TDnsReply reply;
+    Check(!DnsDecodeReply(message.data(), len, reply));
+    Check(reply.ResponseLen == 0);
+    message[2] = static_cast<std::uint8_t>(message[2] | kFlagQR);
+    Check(DnsDecodeReply(message.data(), len, reply));
+    CheckReply(reply);
+    Check(reply.ResponseLen == len && reply.ResponseID == id && reply.ResponseOpCode == 0);
+    Check(reply.ResponseQDCount == 1 && reply.ResponseANCount == 0);
+    Check(reply.ResponseNSCount == 0 && reply.ResponseARCount == 0);
+    Check(reply.QuestionType == qType && reply.QuestionClass == DnsClassIN);
+    Check(reply.QuestionName == sent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +82,8 @@
             Check(p == pos);
         }
     }
-    // The same bytes as a name to query: refused, or sent as labels that read back to the name.
+    // The same bytes as a name to query: refused, or sent as labels that read back to the name. A name that
+    // can be sent is then checked in a whole query for each record type.
     std::uint8_t query[kDnsBufferSize];
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int qlen = DnsBuildQuestionSection(query, kDnsBufferSize, text, DnsQueryA, DnsClassIN);
@@ -62,6 +92,10 @@
         int p = 0;
         std::string back;
         Check(DnsDecodeName(query, qlen, p, back) && p == qlen - 4);
+        // The id comes from the input too; 0 when there are fewer than two bytes.
+        const auto id = static_cast<std::uint16_t>(size < 2 ? 0 : ((data[0] << 8) | data[1]));
+        for (const int qType : kQueryTypes)
+            CheckQuery(text, back, qlen, qType, id);
     }
     return 0;
 }
